The "Level 0 scores" and "Level 1 scores" lists show decoy proteins exactly like real ones, so a user cannot see at a glance how many decoys got through a pre-filter. Show the rows of decoy proteins in red text in both lists.

Both lists get their rows from `AppendRow`, which only grows the grid by one and returns the new row's index. The loops then write the index, the name and the scores as cell text. `TProtein` already has an `isdecoy` flag, but neither the helper nor the cell writes next to its calls use it. A decoy that passes level zero, or has a positive `L1score` or `L1YiffyScore`, therefore looks like any other protein. These lists show what the pre-filters let through, and the share of decoys in them is a direct hint of how strict the filters are, so the flag is worth showing.

I could add a "Decoy" column, but the column counts are fixed in the form's header and the header texts are probably set where the form is built, so that would reach beyond this job. Adding a marker to the name would change the text that users copy and sort by. A row font colour avoids both problems: `StringGrid` offers `SetRowFontColor`, and no cell text changes. I pass the protein to `AppendRow` and set the colour there, so both lists follow one rule and neither loop needs its own check.

Take two proteins at indices 1 and 2, both with `LZPASS` set and the second with `isdecoy` set. Starting from a header and one empty row, they land in rows 2 and 3. Today `RowFontColor` gives `clDefault` for both rows. With the colour in place, row 2 still gives `clDefault` and row 3 gives `clRed`, while the cells hold the same text as before. The level 1 list treats a decoy with a positive score the same way.

The grid documents that rows carry their colours with them, so the red should follow a decoy when the user sorts. New rows start empty, so a second search should not inherit red from the first, provided `StartList` really drops the old rows, as its description says. A test should fill each list with one real protein and one decoy and check both row colours. It should then clear the flag, fill the list again and expect `clDefault` on both rows.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// A new last row, filled by the caller.
-int AppendRow(ui::StringGrid& grid) {
+// A new last row for protein p, its cells filled by the caller. The text of a decoy's row is
+// red, so the decoys that got through a pre-filter stand out among the real proteins.
+int AppendRow(ui::StringGrid& grid, const TProtein& p) {
   // Grows the grid by one row and returns that row's index. After StartList leaves a header and
   // one empty row (RowCount 2), the first call gives row 2, so row 1 stays empty.
   grid.SetRowCount(grid.RowCount() + 1);
-  return grid.RowCount() - 1;
+  const int row = grid.RowCount() - 1;
+  // The colour is the row's own, so it stays with the protein when the user sorts the grid.
+  if (p.isdecoy) grid.SetRowFontColor(row, ui::clRed);
+  return row;
 }
 
 }  // namespace
@@ -30,7 +34,7 @@
     const TProtein& p = Proteins[i];
     // Only proteins that passed the level-zero filter are listed.
     if (!p.LZPASS) continue;
-    const int row = AppendRow(grid);
+    const int row = AppendRow(grid, p);
     grid.SetCell(entry, row, std::to_string(i));
     grid.SetCell(name, row, p.Name);
     grid.SetCell(peptides, row, std::to_string(p.LZPossiblePeptides));
@@ -63,7 +67,7 @@
     // A protein is listed when either of its two level-1 scores is positive, but only L1score is
     // shown.
     if (p.L1score <= 0 && p.L1YiffyScore <= 0) continue;
-    const int row = AppendRow(grid);
+    const int row = AppendRow(grid, p);
     grid.SetCell(entry, row, std::to_string(i));
     grid.SetCell(name, row, p.Name);
     grid.SetCell(score, row, std::to_string(p.L1score));
